The Windows saving tests prove less than their names promise. One claims that a read-only file is refused but never tries one, and no test covers a file that gets locked after writing has begun. The folder checks only count entries, so a stray file in place of the expected one goes unnoticed. The tests also never confirm that the lock they rely on was obtained, and they never read the second writer's file back. Please cover these cases, including a new file abandoned before commit, and have folder checks say which files are there.

The tests describe what a save leaves behind, so the folder check is their main tool. At present that is `Count`, which measures the distance over a `directory_iterator` and returns a number. A number can be right for the wrong reason, and when it is wrong it does not say which file is to blame.

The first test shows this best. While a `ReplacingFile` is open and not committed, it expects `Count()` to be 2 and the parent folder of `Temporary()` to be the parent folder of `name`. Suppose the folder held `name` and some stray file, while `Temporary()` named a path in that folder that does not exist. The count would still be 2, the parents would still match, and both checks would pass. Comparing the set of names with the target's filename plus the filename of `Temporary()` fails in that situation, and the failure output prints both sets.

I therefore replace the count with a function that returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and names in one folder are unique. The `kv_tr` library declares `NamesIn`, which also lists a folder, but its comment says it does so only as far as the folder can be read. A test should not accept a partial listing silently, and it should not lean on the library's own helper when it judges that library. The plain `directory_iterator` that the fixture already uses throws on an error, so I keep it.

The names have to be compared in one encoding. `NameOfPath` is the counterpart of `PathOf` and gives UTF-8 on Windows, which is also what the literals in these tests must be for `PathOf` to accept them. I pass it only the filename component, so the separators of the full path play no part. The target's filename becomes a fixture member derived from `name`, which avoids repeating the long literal with its accents and emoji. It has to be declared after `name`, because members are initialised in declaration order.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Expected sets with more than one name therefore need parentheses around them, while a set with one name does not.

The next gap is in `RefusesWhatIsLockedReadOnlyAFolderOrHasNoName`. It tries a file opened with sharing 0, a file shared for reading and writing but not for deletion, a missing folder, the folder itself, a name that is not UTF-8 and an empty name. None of these is a read-only file, although the test's name lists one. The documentation of `ReplacingFile` says that a destination which exists but cannot be written does not open, so the expected answer is clear: `Save(name, "new")` returns false and the text stays "old".

I set the attribute with `SetFileAttributesW`, since the file already calls the Windows API directly through `CreateFileW`. `std::filesystem::permissions` would work through a mapping from POSIX bits to that one attribute, which says less plainly what is being tested. Between setting and clearing the attribute I use only a non-fatal expectation. A failed refusal then still reaches the call that restores `FILE_ATTRIBUTE_NORMAL`, and the rest of the test is not disturbed by a file that is still read-only. The existing checks of the text and the folder follow after that, so they cover this case as well.

The two locked cases rest on an assumption that nobody checks. `Opened` stores whatever `CreateFileW` returns, and that is `INVALID_HANDLE_VALUE` on failure. If the open failed, the destructor would pass that value to `CloseHandle`, and the test would run its expectation without the lock it is about. A false result from `Save` would then say nothing about sharing, and a true one would point at the wrong culprit. I give `Opened` a way to say whether it holds the file, assert it right after each construction, and close the handle only when there is one.

Both locked cases also take the lock before the save begins. `Save` returns false either when the `ReplacingFile` does not open or when `Commit` fails, so these tests do not show which of the two happened. The more delicate moment is a lock that arrives after the new text has been written. I add a test that opens the `ReplacingFile`, writes "new", and only then opens `name` with sharing 0. From there `Commit` can neither move a file onto the destination nor copy bytes into it, so it must return false, and its documentation promises that the destination then stays as it was.

That sequence works only if the writer does not itself keep the destination open. Its members hold a single stream, and until `Commit` that stream belongs to the temporary file, so opening the destination exclusively should succeed. The assertion on the lock would expose it if this were wrong. Inside the scope the lock is declared last and is therefore released first, and after that the writer goes away. Outside the scope the text must be "old", the folder must hold just the target, and a further save must succeed and leave "new".

Abandoning a write is so far tested only for a file that already exists. For a name that does not exist yet, the destination staying as it was means that no such file appears. I open `más.dat`, write "half", leave the scope and expect the folder to hold the target alone. The later save to the same name then still proves that it can be created, and the final check of that test names both files instead of expecting 2.

The last test commits two writers in the same folder and then reads only the target, which must be "first". If the other writer's text were lost or mixed up, `Commit` returning true would be the only evidence, and it would be misleading. I read the second file and expect "second". I also check that `.kv_tr-12x.tmp` still has its text, and that the folder finally holds exactly the target, `other` and that foreign file. This also shows that neither writer leaves its temporary file behind after committing.

I considered a reader that does share deletion, which would be the natural positive counterpart to the refused one. Whether a file open in that way can be replaced probably depends on the version of Windows and on the system call used for the move, so I would be fixing an outcome that nothing here promises, and I leave it out. As for the includes, `<algorithm>` serves nothing in these tests, since `std::distance` comes from `<iterator>`, so `<set>` and `<string>` take its place.

@@ -1,7 +1,8 @@
 // What a save leaves behind on Windows, where open files stay in their places.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "helpers/files.h"
 #include "kv_tr/text/replacing_file.h"
@@ -20,9 +21,14 @@
     Opened(const std::string& name, DWORD shares)
         : handle_(CreateFileW(PathOf(name).c_str(), GENERIC_READ, shares, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
-    ~Opened() { CloseHandle(handle_); }
+    ~Opened() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
+
+    // Without this a test could pass although nobody held the file.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -43,9 +49,18 @@
         saved.Write(text);
         return saved.Commit();
     }
-    std::size_t Count() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(PathOf(folder.File(""))), {}));
+
+    using Names = std::set<std::string>;
+    // The name of the file without its folder, as Entries gives it.
+    const std::string filename = NameOfPath(PathOf(name).filename());
+    // The names of all that the folder holds, so that a failure shows which file is missing or
+    // should not be there.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(PathOf(folder.File("")))) {
+            names.insert(NameOfPath(entry.path().filename()));
+        }
+        return names;
     }
 };
 
@@ -57,41 +72,72 @@
         ASSERT_TRUE(file.IsOpen());
         file.Write("half");
         EXPECT_EQ(ReadFile(name), "old");
-        EXPECT_EQ(Count(), 2U);
+        EXPECT_EQ(Entries(), (Names{filename, NameOfPath(file.Temporary().filename())}));
         EXPECT_EQ(file.Temporary().parent_path(), PathOf(name).parent_path());
     }
     // Leaving the scope without Commit removes the temporary file and leaves the old content in
     // place.
     EXPECT_EQ(ReadFile(name), "old");
-    EXPECT_EQ(Count(), 1U);
+    EXPECT_EQ(Entries(), Names{filename});
+    {
+        // Where there was no file before, none appears without Commit.
+        ReplacingFile file(folder.File("más.dat"));
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("half");
+    }
+    EXPECT_EQ(Entries(), Names{filename});
     EXPECT_TRUE(Save(name, "new\n"));
     // Saving also creates a file that did not exist, which gives two entries: name and más.dat.
     EXPECT_TRUE(Save(folder.File("más.dat"), "other"));
     EXPECT_EQ(ReadFile(name), "new\n") << "no end of line changes";
     EXPECT_EQ(ReadFile(folder.File("más.dat")), "other");
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_EQ(Entries(), (Names{filename, "más.dat"}));
 }
 
 TEST_F(Saving, RefusesWhatIsLockedReadOnlyAFolderOrHasNoName) {
     {
         const Opened alone(name, 0);
+        ASSERT_TRUE(alone.IsOpen());
         EXPECT_FALSE(Save(name, "new"));
     }
     {
         // This sharing lacks FILE_SHARE_DELETE, and the test expects the save to be refused.
         const Opened reader(name, FILE_SHARE_READ | FILE_SHARE_WRITE);  // but cannot be replaced
+        ASSERT_TRUE(reader.IsOpen());
         EXPECT_FALSE(Save(name, "new"));
     }
+    // Nobody has the file open now, but its attribute forbids writing. The attribute goes again
+    // whatever the save does, so that the checks below start from an ordinary file.
+    ASSERT_NE(SetFileAttributesW(PathOf(name).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(Save(name, "new")) << "read-only";
+    ASSERT_NE(SetFileAttributesW(PathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(ReadFile(name), "old");
-    EXPECT_EQ(Count(), 1U);
+    EXPECT_EQ(Entries(), Names{filename});
     // A missing folder, the folder itself, a name that is not UTF-8 and an empty name are all
     // refused, and none leaves a temporary file behind.
     EXPECT_FALSE(Save(folder.File("none/x"), "new"));
     EXPECT_FALSE(Save(folder.File(""), "new"));
     EXPECT_FALSE(Save(folder.File("\xFF.dat"), "new")) << "no UTF-8";
     EXPECT_FALSE(Save("", "new"));
-    EXPECT_EQ(Count(), 1U);
+    EXPECT_EQ(Entries(), Names{filename});
     EXPECT_TRUE(Save(name, "new")) << "nobody has it any more";
+    EXPECT_EQ(ReadFile(name), "new");
+}
+
+TEST_F(Saving, KeepsTheOldFileWhenItIsLockedBeforeCommit) {
+    {
+        ReplacingFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("new");
+        // The new text is complete, but somebody has taken the destination in the meantime.
+        const Opened alone(name, 0);
+        ASSERT_TRUE(alone.IsOpen());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_EQ(Entries(), Names{filename});
+    EXPECT_TRUE(Save(name, "new")) << "the lock is gone";
+    EXPECT_EQ(ReadFile(name), "new");
 }
 
 TEST_F(Saving, RemovesWhatDeadWritersLeftAndNotWhatIsBeingWritten) {
@@ -113,6 +159,9 @@
     EXPECT_TRUE(other.Commit());
     EXPECT_TRUE(living.Commit());
     EXPECT_EQ(ReadFile(name), "first");
+    EXPECT_EQ(ReadFile(folder.File("other")), "second");
+    EXPECT_EQ(ReadFile(foreign), "no name of ours");
+    EXPECT_EQ(Entries(), (Names{filename, "other", ".kv_tr-12x.tmp"}));
 }
 
 }  // namespace
